When the driver refuses memory for a UI layer's vertices, the UI pass still treats the layer as uploaded. It then keeps drawing from a buffer without valid contents, even after memory is available again. A layer whose upload fails should be skipped for that draw and uploaded afresh the next time it is drawn. Running out of room for the growth reserve alone should not cost the layer its draw.

The log should also say more than "UI pass": separate names for the kinds of draw, the upload, the set-up steps, and errors already pending when a draw starts.

The weak point is the upload in `DrawQuads`. When the vertex count exceeds `m_capacity`, the code records the new capacity, calls `BufferData` with a null pointer to allocate, and then calls `BufferSubData` to fill the buffer. After that it clears `m_dirty` and counts an upload. Nothing in between asks GL whether any of this worked, and the only check comes at the end of the method, where its result is ignored.

A layer of 400 vertices shows the consequence. The code sets `m_capacity` to 600 and asks for that much storage. If the driver answers with `GL_OUT_OF_MEMORY`, the capacity still says 600 and the layer is marked clean. The next draw therefore skips the upload and reads a buffer that probably has no storage. If the layer is later rebuilt with 500 vertices, the test 500 > 600 is false, so `BufferSubData` writes into the same broken buffer. Only a rebuild with more than 600 vertices would allocate again. Callers rebuild a layer's quads only when its content changes, so a still canvas could remain broken indefinitely.

The bookkeeping therefore has to follow the result of the upload. `CheckErrors` returns true when no error has been raised since the last check, which is the signal I need, and it logs the place as well. On failure I leave `m_dirty` set, delete the buffer, reset its id and capacity to zero, unbind the vertex array and return. With id and capacity both at zero, the next draw generates a new buffer and must go through `BufferData`, because any non-empty layer has more than zero vertices.

I delete the buffer instead of only resetting the capacity because GL does not guarantee the state of an object after an out-of-memory error. Deleting it also returns whatever storage it still holds. Its attribute pointers are no concern, since the draw loop sets them again before each draw call.

The extra half in the allocation only saves later reallocations, so failing to get it should not cost the layer its draw. If the larger request fails, I ask once more for exactly `count` vertices. In the example, the request for 600 fails, the one for 400 may succeed, `m_capacity` becomes 400 and the layer is drawn normally. If the second request fails too, the check after `BufferSubData` catches it, because both calls report to the same error state. One check there is enough for the retry and the fill together.

Using the check as a decision raises a new problem: GL errors stay pending until someone reads them. An error left by an earlier pass would make a good upload look like a failed one. I therefore call `CheckErrors` once before the vertex array is bound, under the name "before the UI pass", and ignore its result. This also stops the pass from being blamed for faults that happened earlier. The cost is one more error query per non-empty draw, beside the one at the end, and up to two more when a layer is uploaded. A layer that has not changed pays only for the first of these.

The name at the end needs work as well. `CheckErrors` logs once per distinct place, and all three modes share "UI pass", so a fault in the far-plane fill would use up the report for a later fault in an overlay. I choose a name from `mode` at the start of the method and use it for the final check. `Mode` is a private enum of the class, so a free helper could not take it as a parameter; a local variable is simpler and needs no new declaration.

`Create` has a similar attribution problem. It creates the program, the atlas, the vertex array and the index buffer, and an error from the early steps stays pending while the later ones run. I check after the uniform locations are fetched and again after the index data is uploaded, returning false in both cases. The second failure happens while the vertex array is bound, so it has to be unbound before returning. The objects made so far keep their ids in the members, so `Destroy` can still free them.

Leaving `DrawQuads` early is safe for the state that it manages, because the upload comes before the switch that changes the depth test. A skipped layer is missing from that draw, and a skipped fill leaves its rectangles as they were. The drawing methods return void, so callers are not told directly. The renderer redraws only damaged areas, so the layer probably reappears when something next causes it to be drawn.

A test can use an `Api` whose function pointers are fakes. It should fail the first `BufferData` and expect a second call for exactly 400 vertices followed by a draw. It should then fail both and expect no `DrawElements`, no increase in `stats.uploads`, and a fresh buffer with a full upload on the next draw. A third case should leave an error pending before the draw and expect the layer to be uploaded and drawn anyway.

@@ -3,8 +3,9 @@
  * buffer and a vertex buffer per layer. AddQuad and AddText append vertices, and EndQuad groups
  * neighbouring quads of the same texture into ranges. The drawing methods all end in DrawQuads,
  * which uploads a layer if it has changed and issues a draw for each overlap of a range with a
- * requested span. Create has to succeed before drawing. EndFrame, run once after a frame's
- * drawing, deletes the keyed layers that nothing asked for or drew since its last run.
+ * requested span. A layer whose upload fails is left out of that draw, and its next draw uploads
+ * it again. Create has to succeed before drawing. EndFrame, run once after a frame's drawing,
+ * deletes the keyed layers that nothing asked for or drew since its last run.
  */
 #include "engine/render/gl/GlUiPass.h"
 
@@ -131,6 +132,11 @@
   }
   m_uTransform = api.GetUniformLocation(m_program.Id(), "uTransform");
   m_uAtlas = api.GetUniformLocation(m_program.Id(), "uAtlas");
+  // GL errors stay pending until they are read, so each step is checked under its own name.
+  // Otherwise a fault of the program or the atlas would be reported as one of the buffers below.
+  if (!api.CheckErrors("UI pass program and atlas")) {
+    return false;
+  }
   m_fill.Reserve(static_cast<int>(Damage::kMaxRects)); // one quad per damaged rectangle
 
   // 16-bit indices: kMaxQuadsPerDraw quads are exactly 65536 vertices.
@@ -152,6 +158,12 @@
   api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIndices);
   api.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
+  // Every draw of the pass reads these indices, so there is no going on without them. Destroy
+  // frees what has been made so far.
+  if (!api.CheckErrors("UI pass index buffer")) {
+    api.BindVertexArray(0);
+    return false;
+  }
   for (GLuint attribute = 0; attribute < 5; ++attribute) {
     api.EnableVertexAttribArray(attribute);
   }
@@ -238,6 +250,17 @@
   if (layer.m_vertices.empty() || spans.empty()) {
     return;
   }
+  // CheckErrors logs each place once, so every mode has a name of its own: a fault in the fill
+  // must not use up the report of a later one in an overlay.
+  const char* where = "UI pass, overlay";
+  if (mode == Mode::DepthTested) {
+    where = "UI pass, depth-tested";
+  } else if (mode == Mode::FillFar) {
+    where = "UI pass, far fill";
+  }
+  // Errors pending here come from earlier GL calls. Reading them now keeps them out of the checks
+  // below, which decide whether the upload worked.
+  api.CheckErrors("before the UI pass");
   api.BindVertexArray(m_vao);
   if (layer.m_buffer == 0) {
     api.GenBuffers(1, &layer.m_buffer);
@@ -252,8 +275,23 @@
       layer.m_capacity = count + count / 2;
       api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layer.m_capacity * sizeof(UiVertex)), nullptr,
                      GL_DYNAMIC_DRAW);
+      if (!api.CheckErrors("UI layer buffer with room to grow")) {
+        // The extra room only saves later reallocations, so the bare size is tried before the
+        // layer is given up. The check after the upload covers this second attempt.
+        layer.m_capacity = count;
+        api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(UiVertex)), nullptr, GL_DYNAMIC_DRAW);
+      }
     }
     api.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(UiVertex)), layer.m_vertices.data());
+    if (!api.CheckErrors("UI layer upload")) {
+      // The buffer's state is unknown after a failure, so it is dropped together with its recorded
+      // capacity. The layer stays dirty, and its next draw starts over with a new buffer.
+      api.DeleteBuffers(1, &layer.m_buffer);
+      layer.m_buffer = 0;
+      layer.m_capacity = 0;
+      api.BindVertexArray(0);
+      return;
+    }
     layer.m_dirty = false;
     ++stats.uploads;
   }
@@ -318,7 +356,7 @@
   api.DepthFunc(GL_LEQUAL);
   api.Enable(GL_DEPTH_TEST);
   api.BindVertexArray(0);
-  api.CheckErrors("UI pass");
+  api.CheckErrors(where);
 }
 
 // Deletes unmarked layers and clears the mark on the others, which then have to be asked for or
